LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED in two cases where a suitable library is registered. When the highest matching minor version has no path for the requested or the neutral locale, lower minor versions that still satisfy the request are ignored. A library registered only under a bare language, such as 9, is not found for 0x409.

In both cases the call should load the library that is there. Higher versions must still come first, and the neutral locale must still win over the bare language, so that a request that finds a registered path today gets the same one. A path whose file cannot be loaded must still report that error.

LoadRegTypeLib currently decides in two separate steps. It first walks the version keys of the library and keeps a single winner in `best`, the highest minor version of the requested major that is at least `minor`. Only then does it look for a path, and it looks only under that one version. If the four reads there give nothing, the answer is TYPE_E_LIBNOTREGISTERED.

The weakness is that the first step never asks whether the version it picks is usable. A version key is only a name under the library key, and it can exist without any path that serves this request. By the time the code learns that, the other candidates are forgotten, because the loop stores one name and one minor number.

Such a key can arise in ordinary ways. A newer version may be registered for a different locale only. An interrupted registration can produce one too: the comment on Register says that the library name, FLAGS and HELPDIR are written before the path, and that keys written before a failure stay. So a failed registration of 1.2 can hide a healthy 1.1 from every client that asks for 1.0 or later.

Take a library with version 1.1, whose 0\win64 entry holds /lib/a.tlb, and version 1.2, which has only a 407\win64 entry. A request for major 1, minor 0, locale 0x409 sets `best` to "1.2" and `best_minor` to 2. The reads of 409\win64, 409\win32, 0\win64 and 0\win32 under 1.2 all fail, so `path` stays empty and the caller gets TYPE_E_LIBNOTREGISTERED, although 1.1 satisfies everything that was asked.

The second gap is in the list of locales. It holds the requested locale and "0". An entry named "9", meaning English without a region, is a sensible match for 0x409, but it is never read. The primary language is the low ten bits of a locale identifier, so 0x409 masked with 0x3FF gives 9.

I fix the first gap by collecting candidates instead of a winner. FindVersions returns every version that passes the same tests as today, sorted by minor version from high to low, and LoadRegTypeLib takes the first one for which RegisteredPath gives a path. In the example the candidates are "1.2" and then "1.1". Version 1.2 gives nothing for "409", "0" or "9", then 1.1 gives /lib/a.tlb through 0\win64, and that file is loaded.

A smaller alternative would be to keep the single-winner loop and test for a path inside it before accepting a version. That works, but it reads paths for low versions that a higher one then replaces, and it mixes three decisions in one condition. With a sorted list, the preference order is the order of iteration, and the lookup stops at the first hit.

For the second gap the position of the language entry matters. Putting it between the exact locale and the neutral one looks natural, but it would change which file is loaded wherever both "9" and "0" are registered. The call's public description promises the requested locale or else the neutral one, so I put the language last. LocaleNames gives "409", "0", "9" for 0x409. With a version 1.0 that has only 9\win64, the present lines return TYPE_E_LIBNOTREGISTERED, while the new ones load that path.

This order gives a simple compatibility rule. If the highest version has a path under the locale or under 0, the new code finds the same path at the same point, because that version is still first and those names are still read first, with win64 before win32. A request that ends differently is one that ends in TYPE_E_LIBNOTREGISTERED now. The public description does not mention the language step, so a sentence there is worth adding separately.

Version order takes precedence over locale order. If 1.2 has only "9" and 1.1 has "409", a request for 0x409 gets 1.2. I considered searching all versions for the exact locale first, but that would let an older version beat a newer one that has a neutral path, which is the reverse of what happens today.

Two spellings can parse to the same version, for example "1.a" and "1.0a". The present loop keeps the first one enumerated, because it skips a later name whose minor is equal to `best_minor`. A plain std::sort could swap them, so I use std::stable_sort with a comparison on the minor number only. The stored name is kept with the number, since rebuilding it with VersionText would turn "1.0a" into a key that may not exist.

Duplicate locale names need care as well. For locale 0 all three candidates are "0", and for locale 9 the language repeats the request. LocaleNames leaves out a name that it already has, so these requests read "0" once, or "9" and then "0". An empty string stored as a path counts as no path today, and RegisteredPath keeps that rule by moving on to the next entry.

The fallback must not cover loading errors. Once a path is found, its LoadTypeLib result is returned, whatever it is. The program's tests register a nonexistent file, and callers need to learn that a registration is broken instead of silently receiving an older library. The null check and the clearing of `*library` stay ahead of all of this, and the comment on VersionText has to name FindVersions as the place where the text is parsed back.

A test should pin down the 1.1 and 1.2 example, the language-only entry with locale 0x409, and a library with both "0" and "9", where the neutral path must win. It should also check that a request for minor 2 does not fall back to 1.1, and that a highest version with a path to a missing file still returns TYPE_E_CANTLOADLIBRARY while a loadable lower version exists. A last case is a library whose versions all lack a suitable path, which must still return TYPE_E_LIBNOTREGISTERED with a null `*library`.

@@ -1,6 +1,7 @@
 // Type-library registration: the keys under Classes that let a client find a library by its
 // identifier and version (LoadRegTypeLib), and the interface keys that tie each automation
 // interface to its library and to the automation marshaler.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,9 @@
 constexpr char16_t kAutomationMarshaler[] = u"{00020424-0000-0000-C000-000000000046}";
 // Interfaces that are registered: those an automation client can reach.
 constexpr WORD kRegisteredInterfaceFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
+// The bits of a locale identifier that hold its primary language, e.g. 9 (English) in 0x409; the
+// bits above them say which region's form of the language it is, and how it sorts.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
 
 // Where a registration goes: the machine's classes or the user's.
 struct Classes {
@@ -57,7 +61,7 @@
 }
 
 // Version key name in hex, e.g. 1.10 gives "1.a"; Unregister rebuilds the same text and
-// LoadRegTypeLib parses it back with ParseVersion.
+// FindVersions parses it back with ParseVersion.
 std::u16string VersionText(WORD major, WORD minor) { return Hex(major) + u"." + Hex(minor); }
 
 // Relative to the classes root: Register and Unregister prefix it with Path, LoadRegTypeLib reads
@@ -67,6 +71,18 @@
 // Case-insensitive comparison, so key names and GUID text match whatever case they were stored in.
 bool SameText(const std::u16string& a, const std::u16string& b) {
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of the locale keys that can serve a request for `locale`, in order of preference: the
+// locale itself, the neutral locale 0, then the locale's language without a region. E.g. 0x409
+// gives "409", "0", "9". No name comes twice: 9 gives "9", "0", and 0 gives just "0".
+std::vector<std::u16string> LocaleNames(LCID locale) {
+  std::vector<std::u16string> names;
+  for (LCID candidate : {locale, LCID{0}, locale & kPrimaryLanguageMask}) {
+    std::u16string name = Hex(candidate);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // Writes the version key (library name, FLAGS, HELPDIR, locale\win64 path), then one Interface key
@@ -209,6 +225,52 @@
          *minor <= 0xFFFF;
 }
 
+// A registered version of a library.
+struct LibraryVersion {
+  // The key's name as stored: "1.0a" is read as 1.10 too, though VersionText writes "1.a".
+  std::u16string name;
+  unsigned minor;
+};
+
+// The versions under `library_key` (relative to HKEY_CLASSES_ROOT) that satisfy a request for
+// `major`.`minor`: the same major version and at least that minor one, the highest minor first.
+// Whether a version has a path for the caller's locale is not looked at here.
+std::vector<LibraryVersion> FindVersions(const std::u16string& library_key, WORD major,
+                                         WORD minor) {
+  std::vector<LibraryVersion> versions;
+  for (const std::u16string& name : SubkeyNames(HKEY_CLASSES_ROOT, library_key)) {
+    unsigned found_major = 0;
+    unsigned found_minor = 0;
+    // A key whose name is not a version is passed over like one of an unsuitable version.
+    if (ParseVersion(name, &found_major, &found_minor) && found_major == major &&
+        found_minor >= minor) {
+      versions.push_back({name, found_minor});
+    }
+  }
+  // Stable, so that two spellings of one version stay in the order they were enumerated.
+  std::stable_sort(
+      versions.begin(), versions.end(),
+      [](const LibraryVersion& a, const LibraryVersion& b) { return a.minor > b.minor; });
+  return versions;
+}
+
+// The library path registered under `version_key` for the first of `locales` that has one, win64
+// before win32 in each; empty when none has. An empty path in the registry counts as none.
+std::u16string RegisteredPath(const std::u16string& version_key,
+                              const std::vector<std::u16string>& locales) {
+  for (const std::u16string& locale : locales) {
+    for (const char16_t* platform : {u"win64", u"win32"}) {
+      std::u16string path;
+      if (GetString(HKEY_CLASSES_ROOT, version_key + u"\\" + locale + u"\\" + platform, nullptr,
+                    &path) &&
+          !path.empty()) {
+        return path;
+      }
+    }
+  }
+  return std::u16string();
+}
+
 // A registration's many writes and the reads that decide them are one unit: another
 // registration of the library waits for it instead of finding it half done.
 HRESULT Locked(const Classes& classes, const std::function<HRESULT()>& run) {
@@ -258,43 +320,24 @@
   });
 }
 
+// Loads the highest suitable version that has a path for the locale, for the neutral locale or for
+// the locale's language. The version counts before the locale: a newer version with a neutral path
+// is taken over an older one with a path for the exact locale.
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID locale, ITypeLib** library) {
   return tovrel::platform::NoThrow<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
     if (library == nullptr) return E_INVALIDARG;
     *library = nullptr;
-    // The highest registered minor version of `major` that is at least `minor`.
     std::u16string library_key = LibraryKey(libid);
-    // An empty `best` means nothing found yet, since 0 is a valid minor and cannot serve as the
-    // marker.
-    std::u16string best;
-    unsigned best_minor = 0;
-    for (const std::u16string& name : SubkeyNames(HKEY_CLASSES_ROOT, library_key)) {
-      unsigned found_major = 0;
-      unsigned found_minor = 0;
-      if (!ParseVersion(name, &found_major, &found_minor) || found_major != major ||
-          found_minor < minor || (!best.empty() && found_minor <= best_minor)) {
-        continue;
-      }
-      best = name;
-      best_minor = found_minor;
-    }
-    if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
-    std::u16string version_key = library_key + u"\\" + best;
-    std::u16string path;
-    // Tries, in order, the requested locale and then locale 0, win64 before win32 in each. E.g.
-    // 0x409 tries 409\win64, 409\win32, 0\win64, 0\win32; the empty check keeps the first path
-    // found.
-    for (const std::u16string& lcid : {Hex(locale), std::u16string(u"0")}) {
-      for (const char16_t* platform : {u"win64", u"win32"}) {
-        if (path.empty()) {
-          GetString(HKEY_CLASSES_ROOT, version_key + u"\\" + lcid + u"\\" + platform, nullptr,
-                    &path);
-        }
-      }
-    }
-    if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
-    // The library is loaded from the registered file path, and the result fills *library.
-    return LoadTypeLib(path.c_str(), library);
+    std::vector<std::u16string> locales = LocaleNames(locale);
+    // A version without a path for any of these locales, such as one registered for another
+    // language only, gives way to the next lower one.
+    for (const LibraryVersion& version : FindVersions(library_key, major, minor)) {
+      std::u16string path = RegisteredPath(library_key + u"\\" + version.name, locales);
+      // The first path found settles the call: when its file cannot be loaded, the caller gets
+      // that error and not an older version.
+      if (!path.empty()) return LoadTypeLib(path.c_str(), library);
+    }
+    return TYPE_E_LIBNOTREGISTERED;
   });
 }
 
